When a scene of the step reference test fails, the report hardly says what went wrong. The masses' state is compared as one long list of raw 32-bit numbers, and the failure shows only the start of each list. Cells, events and zones have the same trouble.

A failed comparison should name the first masses and fields that differ, with readable values from both sides, or the first differing cell, event or zone entry. It should also say in which step the masses' motion first parts. A scene that splits too little should say how many steps were retried. What passes or fails must stay the same.

The comparison in ExpectSameAsReference is strict enough, but its failure text is poor. Outcome::numbers is a flat vector of uint32_t, and EXPECT_EQ compares it whole. GoogleTest prints only the first 32 elements of a container, and Read writes eight numbers per mass: posX, posY, oldPosX, oldPosY, gridx, gridy, refCounter and frozen. The report therefore covers m0 to m3 and then stops. A difference in any later mass fails the test without being shown.

Suppose m50 ends with posX equal to 100 in the reference and to the next float up in the library. That is element 400 of both vectors, with the bits 1120403456 and 1120403457. Today neither value is printed, because both printed lists end long before element 400. Even if they were printed, someone would have to divide the index by eight and decode the bits by hand. With the new text the line reads "m50 posX: library 100.000008 (0x42c80001), reference 100 (0x42c80000)", below a count of how many numbers differ.

The whole numbers have a smaller version of the same problem. A gridx of -1 is stored through a cast to uint32_t, so it would print as 4294967295. NumberText casts it back to int32_t and prints -1. For the floats it uses nine significant digits, which are enough to tell any two different finite floats apart. It adds the bits in hexadecimal because this test is about bits: two NaNs with different payloads, for example, can look alike in decimal.

To name a field I need the layout that Read writes, so I put it in one array, MASS_FIELDS, with MASS_FLOATS marking where the floats end. The array and Read have to agree, and the compiler does not check that. I add a comment at the point in Read where the whole numbers begin, so that whoever adds a field there knows to name it too. The present comment on numbers calls them the bits of every float read, which is not true of the four whole numbers, so I correct it as well.

I considered turning numbers into a vector of labelled strings, as cells and events already are. That would build a string for every field of every mass in every run, including the passing ones, and the report would still be cut off after 32 elements. Keeping the raw bits and explaining them only on failure is cheaper and leaves the compared data as it is. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls NumbersDifference or EntryDifference.

The cells, events and zones are vectors of strings, and they suffer the same cut-off. For them the useful fact is the first entry at which the two lists part, because one event missing near the front shifts everything behind it. EntryDifference finds that entry with std::mismatch over both ranges. It prints the entry from each side together with the length of each list. When one list is a prefix of the other, the shorter side prints "none", so an extra event at the end is reported clearly and nothing is read past the end.

Where the runs differ is only half of the question, and the other half is when. Run takes 120 steps by default and reads the world once at the end, by which time a single wrong contact has probably spread through the heap. I therefore record a hash of every mass's position and old position after each step, in Outcome::trail, and PartingStep reports the first step whose hashes differ. The count starts at 1, so a difference already present after the first call of step is reported as step 1.

Another way to find that step is to run the scene again with smaller values of the steps parameter until the difference disappears. That needs no extra record, but it assumes that the failure repeats. A fault in the order of turns between threads may well not repeat, and then the search would point at the wrong step. The trail comes from the very run that failed. It costs one pass over the masses per step, which is small beside the step itself.

TPhysics::StateHash is the obvious candidate for a per-step hash, but I do not use it. It covers more of the world than motion, and the two runs probably hand out different fresh collision groups, which could make equal runs look different. HashMotion reads only the four floats that numbers already compares, taking their bits, so NaN positions cause no trouble. It follows the same multiply-and-add scheme with 1000003 that the file uses for the events a response reads.

I keep the trail as a diagnostic and do not assert on it, so the set of things that can fail the test stays as it is. The step goes into a SCOPED_TRACE, which attaches it to every failure that follows in that thread count's turn, including hookCalls, responses and seen. If only the events differ, the trace says that the masses move alike in every step, which is a useful hint in itself: the fault then lies in the queue and not in the solver.

The check that a plain scene splits in more than 100 iterations has its own gap. When it fails, it prints the count but gives no reason. A split step that meets a mass moving too far is put back and run on one thread, and SplitCounts counts those steps in retried. I take the counts once after the library's run and print the difference in retried beside that failure. A high number points at the retries, while zero suggests that the split was never attempted.

No new case is needed, since what changes is the failure text and every existing comparison stays with the same operands. To see the text, one can nudge a single mass in the library's run by hand and check three things: the named mass, the named field and the reported step. The edge worth trying in the same way is a list that is one entry longer on one side, where "none" should appear.

@@ -7,12 +7,17 @@
 // order, pairs and numbers. The library's step runs on every thread count
 // from one to more than the machine has, splitting wherever it can.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_scene.h"
@@ -230,8 +235,23 @@
     return nullptr;
 }
 
+// The numbers Read keeps of each mass, in its order: the bits of MASS_FLOATS
+// floats, then whole numbers.
+constexpr const char* MASS_FIELDS[] = {"posX",  "posY",  "oldPosX",    "oldPosY",
+                                       "gridx", "gridy", "refCounter", "frozen"};
+constexpr size_t MASS_FLOATS = 4;
+
+// A hash of where the masses are and were one step earlier.
+uint64_t HashMotion(const std::vector<std::shared_ptr<TMass>>& masses) {
+    uint64_t hash = 0;
+    for (const auto& m : masses)
+        for (float f : {m->posX, m->posY, m->oldPosX, m->oldPosY}) hash = hash * 1000003u + std::bit_cast<uint32_t>(f);
+    return hash;
+}
+
 struct Outcome {
-    std::vector<uint32_t> numbers;   // the bits of every float read, in order
+    std::vector<uint32_t> numbers;   // the MASS_FIELDS of each mass, in order
+    std::vector<uint64_t> trail;     // HashMotion after each step, to tell when two runs part
     std::vector<std::string> cells;  // the masses of each used cell, in order
     std::vector<std::string> events;
     std::vector<std::string> zones;
@@ -255,6 +275,7 @@
     Outcome out;
     for (const auto& m : masses) {
         for (float f : {m->posX, m->posY, m->oldPosX, m->oldPosY}) out.numbers.push_back(Bits(f));
+        // Whole numbers from here on; MASS_FIELDS names all eight in this order.
         out.numbers.push_back(static_cast<uint32_t>(m->gridx));
         out.numbers.push_back(static_cast<uint32_t>(m->gridy));
         out.numbers.push_back(static_cast<uint32_t>(m->refCounter));
@@ -316,6 +337,7 @@
 
     const auto context = std::make_shared<HookKind>(s.hook);
     if (s.hook != Hook::NONE) platform::AddHook(TColEvent::colHookId, OnEvent, context);
+    std::vector<uint64_t> trail;
     for (int n = 0; n < steps; ++n) {
         if (s.posts && masses.size() > 2) {
             TColEvent::Post(TColEvent::Create(masses[0], masses[1], 1, 2, 3), TColEvent::MODE_UPDATE);
@@ -323,10 +345,12 @@
         }
         step();
         if (TPhysics::currentWorld && TPhysics::currentWorld != worlds.back()) worlds.push_back(TPhysics::currentWorld);
+        trail.push_back(HashMotion(masses));
     }
     if (s.hook != Hook::NONE) platform::RemoveHook(TColEvent::colHookId, OnEvent, context);
     zones.insert(zones.end(), watch.zones.begin(), watch.zones.end());
     Outcome out = Read(masses, zones, worlds);
+    out.trail = std::move(trail);
     TPhysics::Free();
     TColEvent::Flush();
     return out;
@@ -345,6 +369,45 @@
 // response part of the way through.
 bool OutsideCodeThroughout(const Scene& s) {
     return s.hook != Hook::NONE || (s.response != Response::DEFAULT && s.response != Response::STEP_THEN_NUDGE);
+}
+
+// Number k of Outcome::numbers for a reader: a float with enough digits to
+// tell it from its neighbours, and its bits, or a whole number.
+std::string NumberText(const std::vector<uint32_t>& numbers, size_t k) {
+    if (k % std::size(MASS_FIELDS) >= MASS_FLOATS) return std::to_string(static_cast<int32_t>(numbers[k]));
+    std::ostringstream text;
+    text << std::setprecision(9) << std::bit_cast<float>(numbers[k]) << " (0x" << std::hex << numbers[k] << ")";
+    return text.str();
+}
+
+// How many of the masses' numbers differ, and the first few by mass and field.
+std::string NumbersDifference(const std::vector<uint32_t>& library, const std::vector<uint32_t>& literal) {
+    const size_t count = std::min(library.size(), literal.size());
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (library[k] == literal[k]) continue;
+        if (++differing > 8) continue;
+        text << "\n  m" << k / std::size(MASS_FIELDS) << " " << MASS_FIELDS[k % std::size(MASS_FIELDS)] << ": library "
+             << NumberText(library, k) << ", reference " << NumberText(literal, k);
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " numbers differ, the first:" + text.str();
+}
+
+// The first entry at which two lists of texts part.
+std::string EntryDifference(const std::vector<std::string>& library, const std::vector<std::string>& literal) {
+    const auto at = std::mismatch(library.begin(), library.end(), literal.begin(), literal.end());
+    const auto text = [](auto it, auto end) { return it == end ? std::string("none") : *it; };
+    return "first difference at entry " + std::to_string(at.first - library.begin()) + "\n  library (of " +
+           std::to_string(library.size()) + "): " + text(at.first, library.end()) + "\n  reference (of " +
+           std::to_string(literal.size()) + "): " + text(at.second, literal.end());
+}
+
+// The step, counted from 1, after which the masses of two runs first differ.
+std::string PartingStep(const std::vector<uint64_t>& library, const std::vector<uint64_t>& literal) {
+    const auto at = std::mismatch(library.begin(), library.end(), literal.begin(), literal.end());
+    if (at.first == library.end()) return "masses move alike in every step";
+    return "masses first move apart in step " + std::to_string(at.first - library.begin() + 1);
 }
 
 void ExpectSameAsReference(const Scene& s) {
@@ -359,18 +422,21 @@
         kinetra::SetSplitSettings(kinetra::SplitSettings{threads, 0, false});
         const kinetra::SplitCounts before = kinetra::GetSplitCounts();
         const Outcome library = Run(s, [] { TPhysics::Update(); });
-        const int64_t split = kinetra::GetSplitCounts().iterations - before.iterations;
-        EXPECT_EQ(library.numbers, literal.numbers);
-        EXPECT_EQ(library.cells, literal.cells);
-        EXPECT_EQ(library.events, literal.events);
-        EXPECT_EQ(library.zones, literal.zones);
+        const kinetra::SplitCounts after = kinetra::GetSplitCounts();
+        const int64_t split = after.iterations - before.iterations;
+        SCOPED_TRACE(PartingStep(library.trail, literal.trail));
+        EXPECT_EQ(library.numbers, literal.numbers) << NumbersDifference(library.numbers, literal.numbers);
+        EXPECT_EQ(library.cells, literal.cells) << EntryDifference(library.cells, literal.cells);
+        EXPECT_EQ(library.events, literal.events) << EntryDifference(library.events, literal.events);
+        EXPECT_EQ(library.zones, literal.zones) << EntryDifference(library.zones, literal.zones);
         EXPECT_EQ(library.hookCalls, literal.hookCalls);
         EXPECT_EQ(library.responses, literal.responses);
         EXPECT_EQ(library.seen, literal.seen);
         if (threads == 1 || !s.grid || OutsideCodeThroughout(s)) {
             EXPECT_EQ(split, 0);
         } else if (s.response == Response::DEFAULT && !s.fast) {
-            EXPECT_GT(split, 100);  // of the 480
+            EXPECT_GT(split, 100)  // of the 480
+                << "steps run again on one thread: " << after.retried - before.retried;
         }
     }
     kinetra::SetSplitSettings(TestSplitSettings());
